When a `--video` run fails, its report can mislead. If making a frame fails, ffmpeg still gets to finish a short video, and its complaint can replace the real cause. Failures during encoding do not say how far the run got. Music too long for the frame limit is silently cut short. An interrupt that makes reading the music, starting ffmpeg or the final rename fail is reported as an ordinary failure.

Report the real cause in these cases, with the number of frames sent when encoding fails, and refuse music that needs too many frames. Existing message openings should stay recognisable.

The failure handling after `drawMoments` treats every `RunEnd::Failed` alike. It calls `encoder.finish`, and if that returns false it prints "cannot encode", the name and `encoderError`. The `error` filled in by the `take` callback is only printed when ffmpeg exits successfully. That order suits one cause, an encoder that died and broke the pipe, because ffmpeg's own exit then explains more than a write error does.

It is wrong for the other causes. When `scaleImage` fails, ffmpeg is healthy and simply sees its input end early. `finish` then waits while it completes a video that nobody will keep. If ffmpeg objects to the truncated input, the user reads that objection and never learns that the canvas could not be unpacked.

So I need to know whether the encoder stopped reading. `EncoderProcess::write` documents that it sets `errno` to `EPIPE` once the child has exited, which is exactly the distinction I want. I record it in `encoderGone` inside the callback, and I copy `errno` into a local first so that the string building afterwards cannot disturb it. Comparing the text of `error` would also work, but it would tie control flow to message wording.

With that flag, a failed run whose encoder is still reading takes its own branch: `encoder.stop()`, then the original `error`. Stopping before returning matters for the same reason as in the interrupted branch, because the encoder must not write the temporary file again after it is removed. A write error other than `EPIPE` also goes this way, since ffmpeg's exit status says nothing about it.

For a concrete case, suppose `scaleImage` fails after 12 of 300 frames for `out.mp4`, and ffmpeg then exits with an error. Today the report is "cannot encode out.mp4: " followed by ffmpeg's ending. With the new branch it is "cannot unpack the canvas for out.mp4 (12 of 300 frames sent)", and ffmpeg is stopped instead of being waited for.

The count in parentheses comes from `framesSent`, which rises only after a successful `encoder.write`. I say "sent" and not "encoded" because some frames may still sit in the pipe or in ffmpeg's buffers when it dies. The count is useful in the `encoderError` message too: "0 of 300" points to rejected arguments or a missing codec, while "300 of 300" points to trouble while finishing the file. I append it at the end, so the familiar openings "cannot encode" and "cannot send frames to ffmpeg" remain for anyone who matches on them.

One odd case remains, where ffmpeg exits with status 0 although it has not read everything. `encoded` is then true while `end` is `Failed`, and the existing check prints the send error. Today that reads "cannot send frames to ffmpeg: Broken pipe" and names no file. I add the count and the existing `outcome` text, so it ends with "(12 of 300 frames sent); out.mp4 not written".

The second problem sits in `captureOf`. Without `--to`, a video with sound runs on to the end of the track, and `countMoments` is called with `kMaxMoments`. Its contract is to return at most one more than the limit, where the extra one means too many, but the present code ignores the result. With a start at 0, 1000 fps and a track of 12000 s, the capture needs 12000000 frames. The count stops at 10000001, and that number becomes `momentCount` and later `job.frames`. The video would therefore end near 10000 s without a word, although the comment on the function promises that the music is not cut mid-phrase.

I make `captureOf` return false with a reason when the count exceeds the limit. For that track the message is "running on to 12000 s, the end of the music, takes more than 10000000 frames at 1000 fps (--to ends the video sooner)", behind "cannot encode" and the name. Clamping with a warning would be the alternative, but it would still produce a video that breaks the promise. A count of exactly `kMaxMoments` stays allowed. With `--to` or without audio the function returns the capture as given, as it does now. I pass `given` as the source and `options.moments[0]` as the destination, so the two never refer to the same object.

The third point is interrupts. `stepFailed` exists for steps before or after the drawing, and it reports an interrupt when one cut the step short. Creating the temporary file already uses it, but reading the music, starting the encoder and `file.commit` go straight to `failRun`. If Ctrl-C makes one of these fail, the exit status is 1 with a system error, where it should be the signal's status with "interrupted". Switching the three calls to `stepFailed` with `outcome` is enough, and without an interrupt the failure text is the same as before. The missing-ffmpeg and too-long checks stay with `failRun`, because no signal can cause them.

The success path is untouched: the same bytes go to the encoder, the same job is built and the file is committed at the same point. The only addition there is the counter. `main` only passes on the exit status, so it needs no change.

Tests should put a fake ffmpeg first on `PATH`. One that exits with an error without reading should give "cannot encode" with a count below the total, and one that reads everything and then fails should give the full count. One that exits with status 0 early should give the send error and leave no output file, provided the run is long enough to overfill the pipe. The over-limit music case probably needs a very long but small MP3, so checking a track that ends after the show at an ordinary frame rate is the more practical guard that running on still works.

@@ -22,15 +22,26 @@
     return dataDir + kMusicFileName;
 }
 
+// How far a failed encode got, for the end of its message. Frames sent may still have been
+// waiting in the pipe, so this does not say that they were encoded.
+std::string sentNote(int64_t sent, int64_t total) {
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " frames sent)";
+}
+
 // The capture of the run; without --to, a video with sound runs on to the end of the
-// track when that comes after the show's end, so the music is not cut mid-phrase.
-MomentSource captureOf(const RenderOptions& options, double musicSeconds) {
-    MomentSource capture = options.moments[0];
-    if (!options.toGiven && options.withAudio) {
-        capture.last = std::max(capture.last, musicSeconds);
-        countMoments(capture, kMaxMoments);
-    }
-    return capture;
+// track when that comes after the show's end, so the music is not cut mid-phrase. False,
+// with reason set, when running on takes more frames than one run may have.
+bool captureOf(const RenderOptions& options, double musicSeconds, MomentSource& capture,
+               std::string& reason) {
+    capture = options.moments[0];
+    if (options.toGiven || !options.withAudio) return true;
+    capture.last = std::max(capture.last, musicSeconds);
+    // The count stops just above the limit: taken as it is, it would cut the music short.
+    if (countMoments(capture, kMaxMoments) <= kMaxMoments) return true;
+    reason = "running on to " + std::to_string(static_cast<int64_t>(capture.last)) +
+             " s, the end of the music, takes more than " + std::to_string(kMaxMoments) +
+             " frames at " + std::to_string(capture.fps) + " fps (--to ends the video sooner)";
+    return false;
 }
 
 }  // namespace
@@ -45,10 +56,15 @@
     std::string reason;
     if (options.withAudio && !measureMusic(musicPath, musicSeconds, reason)) {
         Progress quiet(false, 0);
-        return failRun(quiet, "cannot read the music " + printable(musicPath) + ": " + reason +
-                                  " (--no-audio encodes the picture alone)");
+        return stepFailed(quiet,
+                          "cannot read the music " + printable(musicPath) + ": " + reason +
+                              " (--no-audio encodes the picture alone)",
+                          outcome);
     }
-    options.moments[0] = captureOf(options, musicSeconds);
+    if (!captureOf(given, musicSeconds, options.moments[0], reason)) {
+        Progress quiet(false, 0);
+        return failRun(quiet, "cannot encode " + name + ": " + reason);
+    }
     options.momentCount = options.moments[0].count;
     const MomentSource& capture = options.moments[0];
     Progress progress(options.progress, options.momentCount);
@@ -86,16 +102,28 @@
     job.outputPath = file.writePath();
 
     EncoderProcess encoder;
-    if (!encoder.start(ffmpeg, ffmpegArguments(job), error)) return failRun(progress, error);
+    if (!encoder.start(ffmpeg, ffmpegArguments(job), error))
+        return stepFailed(progress, error, outcome);
+    int64_t framesSent = 0;
+    // Set once ffmpeg no longer reads its input: how it ended is then the cause to report.
+    bool encoderGone = false;
     std::vector<uint8_t> frame;
     const TakeFrame take = [&](const ArgbGfx& canvas, const FrameTime&, int64_t,
                                std::string& error) {
         if (!scaleImage(canvas, 1, kRgbaBytes, frame)) {
-            error = "cannot unpack the canvas for " + name;
+            error = "cannot unpack the canvas for " + name +
+                    sentNote(framesSent, options.momentCount);
             return false;
         }
-        if (encoder.write(frame.data(), frame.size())) return true;
-        error = std::string("cannot send frames to ffmpeg: ") + std::strerror(errno);
+        if (encoder.write(frame.data(), frame.size())) {
+            ++framesSent;
+            return true;
+        }
+        // Kept before building the message can change errno.
+        const int systemError = errno;
+        encoderGone = systemError == EPIPE;
+        error = std::string("cannot send frames to ffmpeg: ") + std::strerror(systemError) +
+                sentNote(framesSent, options.momentCount) + "; " + outcome;
         return false;
     };
     const RunEnd end = drawMoments(options, progress, take, error);
@@ -104,13 +132,22 @@
         encoder.stop();
         return stopRun(progress, outcome);
     }
+    if (end == RunEnd::Failed && !encoderGone) {
+        // ffmpeg is not the cause: it is stopped instead of finishing a short video, and
+        // what it would say about that must not hide the error.
+        encoder.stop();
+        return stepFailed(progress, error, outcome);
+    }
     std::string encoderError;
     const bool encoded = encoder.finish(encoderError);
     // Ctrl-C while the encoder finishes still leaves no file behind.
     if (interrupted()) return stopRun(progress, outcome);
-    if (!encoded) return failRun(progress, "cannot encode " + name + ": " + encoderError);
+    if (!encoded)
+        return failRun(progress, "cannot encode " + name + ": " + encoderError +
+                                     sentNote(framesSent, options.momentCount));
+    // ffmpeg ended with status 0, but before it had read every frame.
     if (end == RunEnd::Failed) return failRun(progress, error);
-    if (!file.commit(error)) return failRun(progress, error);
+    if (!file.commit(error)) return stepFailed(progress, error, outcome);
     progress.finish(options.momentCount, name, captureSeconds(options));
     return 0;
 }
